The smaller-screen start test with the paper tape accepts any window place that differs from the user's, so a window hanging off the 800 × 600 screen, or one not shrunk at all, would pass. The test should fail unless the window is smaller and wholly on that screen.

After the start on 800 × 600, the present check asks only that `fitted` is not empty and that it differs from `window`, the place said on 1600 × 1200. That is a string comparison, so a change of one pixel in either coordinate satisfies it. The purpose of that start is stronger: the scale is limited to what the screen has room for, so the face is drawn smaller while the user's own size stays. A regression in the fitting could go through this test unnoticed.

Take a first place of "300,200 500x900" as an example. If the smaller screen gave "300,190 500x900", the two strings would differ and the present check would pass, although the window reaches down to 1090 on a screen 600 high. With the new checks it fails twice: the rectangle is not inside 800 × 600, and its height of 900 is not less than 900. A fitted place of "300,10 320x570" passes both, since it ends at 620 and 580 and is less tall.

The test for several windows already asks the right question of its 640 × 480 screen, with `QRect::contains` on `placeOf`. I could copy that expression, but I prefer one helper, `insideScreen`, that takes the said text and the screen size and returns a gtest `AssertionResult`. Both tests then share one rule, and a failure names the place and the screen together. The existing inequality stays, because it does no harm and nothing is gained by loosening the test. For the shrinking I compare heights only, as I know no exact fitted size that I could safely pin down.

Text that is no place at all needs care. `placeOf` gives a null rectangle for it, and `QRect::contains` is false for a null rectangle, so `insideScreen` fails. This matters because a null rectangle has height 0, which would pass the height comparison alone. A window that exactly fills the screen counts as inside, as it does in the present 640 × 480 check. The checks rely on the fitting working with the tape shown as it does without it; that is probably so, but it should be confirmed by running the test.

@@ -25,6 +25,14 @@
     if (!m.hasMatch()) return {};
     return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                  m.captured(4).toInt());
+}
+
+// Whether the place the typist said lies whole inside a screen of that size;
+// not when it said none.
+::testing::AssertionResult insideScreen(const QString& said, int width, int height) {
+    if (QRect(0, 0, width, height).contains(placeOf(said))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << said.toStdString() << "\" is no place inside "
+                                         << width << "x" << height;
 }
 
 // The calculator started on one configuration folder, each time on a display
@@ -76,6 +84,9 @@
         said(run(QStringLiteral("{window}"), 800, 600), QStringLiteral("window: "));
     ASSERT_FALSE(fitted.isEmpty());
     EXPECT_NE(fitted, window);
+    EXPECT_TRUE(insideScreen(fitted, 800, 600));
+    EXPECT_LT(placeOf(fitted).height(), placeOf(window).height())
+        << "fitted: " << fitted.toStdString() << ", the user's: " << window.toStdString();
 
     const QByteArray again = run(QStringLiteral("{window}{checked:View}"), 1600, 1200);
     EXPECT_EQ(said(again, QStringLiteral("window: ")), window)
@@ -106,7 +117,7 @@
 
     const Places fitted = places(QString(), 640, 480);
     for (const QString& shown : {fitted.calculator, fitted.viewer})
-        EXPECT_TRUE(QRect(0, 0, 640, 480).contains(placeOf(shown))) << shown.toStdString();
+        EXPECT_TRUE(insideScreen(shown, 640, 480));
 
     // The viewer, 350 wide at its first opening, comes back as wide as its
     // font needs.
